The record's CSV export is hard to process by script. The country, question, answer way and level are written in the chosen or shown language, the last time is local with no offset, and no column says which edition the rows belong to. Files from two machines or two languages therefore cannot be joined reliably.

When `RECORD_EXPORT_KEYS` is set to 1 in the environment, each row should also give the edition, country, question, answer way and level in a language-independent form, and the last time in UTC. These columns come after the present ones and have untranslated names. Without the setting, the export must stay exactly as it is.

`Record::csv` writes a file for a person to open in a spreadsheet. The country goes through `quiz::oneLineCaption` with the requested language, the question and the answer way come from `questionName` and `answerName`, and the level comes from `levelName`. All of these are words whose spelling depends on a language, and the column names are translated as well. A script that compares exports from a French and an English session therefore has no common value to join on.

Two further facts are lost rather than merely translated. `edition` selects the rows and the captions, but no field records it, so a file kept for later does not say which map it describes. The last time is formatted after `toLocalTime()` as `yyyy-MM-dd HH:mm`, with no offset, so the same instant reads differently on machines in different time zones. The data needed to fix both is already in hand: `edition` is a parameter, and `row.lastAsked` is in milliseconds since 1970 UTC.

The program already has stable keys for most of this. `quiz::editionKey` gives `1993-2011` or `today`, `questionText` and `answerText` give the keys the record itself uses, `row.country` is the country's number, and `Level` has explicit values from 0 to 3. I reuse these instead of inventing a second vocabulary, so an exported key matches the one in the record. The new column names are plain literals that do not go through `translate`, because a translated name would defeat the purpose. They end in suffixes such as `_key`, `_number` and `_utc`, which should keep them distinct from the translated headers.

The keys have to be optional. The progress window saves this text for its users, who gain nothing from six technical columns, and the record's tests compare a default export with an expected file. A new parameter on `csv` would be the obvious switch, but it means changing the declaration in `record.h`, and the window would then have to offer the choice. An environment variable suits the people who write scripts and leaves every present call valid. Replacing the words with keys would also be possible, but then the file would no longer be readable by a person. Appending the keys keeps both uses, and a reader that goes by position still finds the first eight fields in place.

Take South Sudan, number 54, in today's edition, asked for its capital by writing, with `lastAsked` at 1700000000000 and the level `InProgress`. On a machine one hour ahead of UTC, the present lines write the last time as `2023-11-14 23:13`, followed by the level's name, and the row ends there. With the variable set to 1, the same row continues with `today,54,capitales,write,2,2023-11-14T22:13:20Z`. With the variable unset, it still ends at the level's name.

A country that has never been asked has `lastAsked` at 0. The present code leaves its last time empty, and the UTC field must do the same, otherwise it would claim a date in 1970. For country 1 of the design's edition, with the default question and answer way, the added fields are `1993-2011,1,pays,click,0,` with nothing after the last comma. The header and the rows must agree on whether the keys are present, so I read the variable once per export and use that one value for both. Only the integer value 1 turns the keys on, so 0 or a word such as `yes` leaves them off. The text keys go through `csvField`, because `addFields` expects fields that are already written, while the header goes through `addRow`, which does its own quoting.

A test should set the variable, export in French and in English, and check that the last six fields of each row and of the header are identical. It should also cover a country never asked, a row from each edition, and the variable set to 0, where the output must equal the output with the variable unset. It must clear the variable afterwards, so that the existing comparison with the expected file is not affected.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace record {
 namespace {
@@ -32,6 +33,33 @@
     return {};
 }
 
+// Whether the export also gives keys for scripts: RECORD_EXPORT_KEYS=1 in the environment.
+// They follow the usual columns, which keep their places.
+bool keysWanted()
+{
+    return qEnvironmentVariableIntValue("RECORD_EXPORT_KEYS") == 1;
+}
+
+// The key columns' names, never translated: a script finds them in a file of any language.
+QStringList keyColumns()
+{
+    return {QStringLiteral("edition_key"), QStringLiteral("country_number"), QStringLiteral("question_key"),
+            QStringLiteral("answer_key"), QStringLiteral("level_number"), QStringLiteral("last_asked_utc")};
+}
+
+// A row's keys as written fields, in the order of keyColumns().
+QStringList keyFields(const CountryProgress &row, quiz::Edition edition, quiz::QuestionKind question, quiz::AnswerWay way)
+{
+    const QString last = row.lastAsked ? QDateTime::fromMSecsSinceEpoch(row.lastAsked).toUTC().toString(Qt::ISODate)
+                                       : QString();
+    return {csvField(QString::fromUtf8(quiz::editionKey(edition))),
+            QString::number(row.country),
+            csvField(questionText(question)),
+            csvField(answerText(way)),
+            QString::number(int(row.level)),
+            last};
+}
+
 } // namespace
 
 QByteArray Record::csv(quiz::Edition edition, qint64 now, quiz::QuestionKind question, quiz::AnswerWay way, quiz::Language language)
@@ -49,15 +77,19 @@
         QCoreApplication::translate("Record", "niveau", "the export's column: how well it is known"),
     };
     CsvWriter csv;
-    csv.addRow(columns);
+    const bool keys = keysWanted(); // read once: the header and the rows must agree
+    csv.addRow(keys ? columns + keyColumns() : columns);
     const QString asked = csvField(questionName(question)), answered = csvField(answerName(way));
     for (const CountryProgress &row : progress(edition, now, question, way)) {
         const QString name = QString::fromUtf8(quiz::oneLineCaption(row.country, edition, language));
         // Dates and figures stay as a spreadsheet reads them in any language.
         const QString last = row.lastAsked ? QDateTime::fromMSecsSinceEpoch(row.lastAsked).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                            : QString();
-        csv.addFields({csvField(name), asked, answered, QString::number(row.asked), QString::number(row.right),
-                       QString::number(row.wrong), last, csvField(levelName(row.level))});
+        QStringList fields{csvField(name), asked, answered, QString::number(row.asked), QString::number(row.right),
+                           QString::number(row.wrong), last, csvField(levelName(row.level))};
+        if (keys)
+            fields += keyFields(row, edition, question, way);
+        csv.addFields(fields);
     }
     return csv.utf8();
 }
